Several cases in the error tables check only the number of a status code, such as (0x80bb0001), anywhere in the output. A wrong code name beside the right number passes, and so does the number outside the details line. The two calls on a stopped machine that are commented as having no status code are not checked for that, although the calling program takes them for success for this very reason. Have those number-only cases check name and number in the details line, and the two stopped-machine cases check that no code is printed. Existing checks must stay at least as strict.

An ErrorCase holds the arguments, the exit status and one string, expected, and expect_errors looks for that string anywhere in the output. So one string has to serve two different questions: what the message says, and which status code the tool reports. Where a case joins both into one text, that works. Where it does not, the case gives up one of the two, and some cases give up more than they need to.

The weakest cases are those that carry only a number in brackets. For startvm on the machine nosuch, the table expects exit status 1 and "(0x80bb0001)". Suppose the tool answered with "VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0001)". The name belongs to 0x80bb0004, so the line contradicts itself, yet the case passes, because contains finds the bracketed number. It would also pass if the number stood in some other line of the output.

The second gap concerns the opposite expectation. The comment above controlvm pause and debugvm statistics says that they have no status code and that the program takes them for success. The checks under it look only for "is not currently running" and exit status 1. If the tool started to print a details line after that message, both cases would still pass, although the property that the comment describes would be gone. I consider this the more important of the two, since the missing code is what the calling program goes by.

I therefore give ErrorCase a fourth field, code, for the status code. It has three meanings. A name with its number must be what the details line reports. The constant kNoCode means that the output must have no details line. An empty string, which is the default, leaves the code unchecked. Because of the default, every case that is written with three fields still compiles and checks what it checks now.

The unchecked state is needed, because some cases say nothing about a code. The closemedium case on an attached disk, for example, checks the wording only. I could guess a code for it, but nothing in its expectation settles which one the tool prints. Treating an empty field as "no code expected" would turn such cases into claims that nobody has made, so the absence has to be asked for explicitly with kNoCode.

The smaller alternative is to write the full name and number into expected, as the storagectl case already does with "VBOX_E_OBJECT_IN_USE (0x80bb000c)". That would catch a wrong name, but it would still accept the text outside the details line, and it offers no way to say that a code must be absent. A second list of forbidden strings would cover the absence, but it would make each case spell out the details prefix again. One field that covers both directions is easier to read in a table.

Reading the code out of the output goes into a helper, status_code_of. It looks for "VBoxManage: error: Details: code " and returns the text up to and including the next closing bracket, or kNoCode if the prefix is missing. For an output with "Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component VirtualBoxWrap" after the usual prefix, it returns "VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)". The component part is left out, so a case does not have to know which component answers.

With that, the contradictory startvm answer from above yields "VBOX_E_FILE_ERROR (0x80bb0001)", which differs from kNotFound, and the case fails. For pause on the stopped machine, an output with only the message yields "none" and passes, while the same message followed by a details line yields that line's code and fails. Comparing with EXPECT_EQ also prints the code that was found, so a failure shows both sides at once, in addition to the command line and the whole output.

One edge case is a details line without a closing bracket. Then find returns npos, and the length computed from it wraps round to a huge value, which substr cuts at the end of the text. The result is a string that cannot equal any of the constants, so the case fails with readable text instead of throwing. If an answer had several details lines, the helper would take the first one. I expect the tool to print one per failed call, but that assumption deserves a comment at the helper.

The pairs of names and numbers become constants. The pairs themselves are no invention: VBOX_E_OBJECT_NOT_FOUND goes with 0x80bb0001, VBOX_E_INVALID_OBJECT_STATE with 0x80bb0007 and NS_ERROR_INVALID_ARG with 0x80070057 in expectations that exist today, and the same holds for the other three. That the number-only cases print their codes in the same kind of details line is an inference from the joined cases. It is a likely one, since those come from commands as different as showvminfo, modifyvm and controlvm.

The prefix kDetails is a std::string rather than a character array, because the joined cases put a string literal directly in front of it, and two arrays cannot be added. It replaces the local variable details in the stopped-machine test, so that the text exists once for the helper and the tables. The comment beside that variable says that number-only cases leave the wording open, which has to be reworded, since these cases now have an empty expected and a code.

Cases that join message and details line must keep their single string. Checking the two parts separately would drop the fact that the details line directly follows the message, as in the RAM size case. They can use kDetails and a constant in place of the literal, which gives the same characters. The showvminfo case keeps its component and context text as well. For the number-only cases nothing is lost either, because each constant contains the number that the case looks for today.

Order and side effects of the tables must not move. The cases run against one prepared machine, and the check for Forwarding(0) after the stopped-machine table depends on the first --natpf1 rule having been applied. I only change what is expected of each call, not the arguments, the exit status or the sequence.

What the tests should pin down after this is simple to state. A number-only case in either table now fails on a wrong name, a wrong number or a missing details line, and the two stopped-machine cases fail as soon as a details line appears. The tool itself needs no change for this. If a case fails on first use, the printed code will tell whether the tool mixes up a name or whether my inference about the details line is wrong for that command.

@@ -18,8 +18,35 @@
 struct ErrorCase {
     std::vector<std::string> args;
     int status;
-    std::string expected;  // part of the output
+    // Part of the output. Empty leaves the wording open, for cases that only give a code.
+    std::string expected;
+    // The status code in the details line, one of the constants below, or kNoCode where the output
+    // must not have such a line. Empty leaves the code unchecked.
+    std::string code = "";
 };
+
+// Status codes as the details line prints them, each name with its number.
+const char kNotFound[] = "VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)";
+const char kInvalidVmState[] = "VBOX_E_INVALID_VM_STATE (0x80bb0002)";
+const char kFileError[] = "VBOX_E_FILE_ERROR (0x80bb0004)";
+const char kInvalidObjectState[] = "VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)";
+const char kObjectInUse[] = "VBOX_E_OBJECT_IN_USE (0x80bb000c)";
+const char kInvalidArg[] = "NS_ERROR_INVALID_ARG (0x80070057)";
+// Stands for an answer without a details line.
+const char kNoCode[] = "none";
+
+// What precedes the code in the details line. A std::string, so that literals can be joined to it.
+const std::string kDetails = "VBoxManage: error: Details: code ";
+
+// Returns name and number of the status code in the first details line, or kNoCode if there is no
+// such line. One details line per failed call is assumed. Without a closing bracket the count
+// becomes huge and substr cuts it at the end of the text, which then matches no constant.
+std::string status_code_of(const std::string& output) {
+    size_t at = output.find(kDetails);
+    if (at == std::string::npos) return kNoCode;
+    at += kDetails.size();
+    return output.substr(at, output.find(')', at) + 1 - at);
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong answer does not hide the cases after it; the joined
 // command line in the message tells which case failed.
@@ -30,6 +57,9 @@
         for (const std::string& a : c.args) line += " " + a;
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.expected)) << line << "\n" << r.output;
+        if (!c.code.empty()) {
+            EXPECT_EQ(status_code_of(r.output), c.code) << line << "\n" << r.output;
+        }
     }
 }
 
@@ -37,9 +67,8 @@
     Sandbox sb;
     std::string disk = sb.guest("disk.img", "exit 0\n");
     sb.make_vm("vm", disk);
-    // Joined with a code where a case checks that the details line directly follows the message.
-    // Cases that give only a number in brackets leave the wording open.
-    std::string details = "VBoxManage: error: Details: code ";
+    // A case joins kDetails and a code to its message where it checks that the details line
+    // directly follows. Cases with an empty text and a code leave the wording open.
     // Status 2 is for calls the parser cannot make sense of, such as an unknown option or
     // subcommand; requests that are well formed but refused give 1. The two identical --natpf1
     // rules are there to make the second one fail after the first was applied, which the check
@@ -49,57 +78,64 @@
         {
             {{"showvminfo", "nosuch", "--machinereadable"},
              1,
-             "VBoxManage: error: Could not find a registered machine named 'nosuch'\n"
-             "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component "
-             "VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n"
-             "VBoxManage: error: Context: "},
-            {{"startvm", "nosuch", "--type", "headless"}, 1, "(0x80bb0001)"},
+             "VBoxManage: error: Could not find a registered machine named 'nosuch'\n" + kDetails +
+                 kNotFound +
+                 ", component VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n"
+                 "VBoxManage: error: Context: "},
+            {{"startvm", "nosuch", "--type", "headless"}, 1, "", kNotFound},
             // No status code: the program takes these for success, as with VirtualBox.
             {{"controlvm", "vm", "pause"},
              1,
-             "VBoxManage: error: Machine 'vm' is not currently running"},
-            {{"debugvm", "vm", "statistics"}, 1, "is not currently running"},
+             "VBoxManage: error: Machine 'vm' is not currently running",
+             kNoCode},
+            {{"debugvm", "vm", "statistics"}, 1, "is not currently running", kNoCode},
             {{"storageattach", "vm", "--storagectl", "Hard Disk Controller", "--port", "1",
               "--device", "0", "--type", "hdd", "--medium", sb.path("missing.vdi")},
              1,
              "Could not find file for the medium '" + sb.path("missing.vdi") +
-                 "' (VERR_FILE_NOT_FOUND)\n" + details + "VBOX_E_FILE_ERROR (0x80bb0004)"},
+                 "' (VERR_FILE_NOT_FOUND)\n" + kDetails + kFileError},
             {{"storageattach", "vm", "--storagectl", "Hard Disk Controller", "--port", "9",
               "--device", "0", "--type", "hdd", "--medium", disk},
              1,
-             "(0x80070057)"},
+             "",
+             kInvalidArg},
             {{"storageattach", "vm", "--storagectl", "No Such Controller", "--port", "0", "--type",
               "hdd", "--medium", disk},
              1,
-             "VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)"},
+             "",
+             kNotFound},
             {{"storagectl", "vm", "--name", "Hard Disk Controller", "--add", "sata"},
              1,
-             "VBOX_E_OBJECT_IN_USE (0x80bb000c)"},
+             "",
+             kObjectInUse},
             {{"closemedium", "disk", disk},
              1,
              "Cannot close medium '" + disk +
                  "' because it is still attached to 1 virtual machines"},
             {{"sharedfolder", "add", "vm", "--name", "shared", "--hostpath", "/tmp"},
              1,
-             "(0x80bb000c)"},
-            {{"bandwidthctl", "vm", "set", "nosuch", "--limit", "10K"}, 1, "(0x80bb0001)"},
+             "",
+             kObjectInUse},
+            {{"bandwidthctl", "vm", "set", "nosuch", "--limit", "10K"}, 1, "", kNotFound},
             {{"snapshot", "vm", "list"}, 1, "This machine does not have any snapshots\n"},
             {{"snapshot", "vm", "restorecurrent"}, 1, "This machine does not have any snapshots\n"},
-            {{"snapshot", "vm", "delete", "nosuch"}, 1, "(0x80bb0001)"},
+            {{"snapshot", "vm", "delete", "nosuch"}, 1, "", kNotFound},
             {{"modifyvm", "vm", "--memory", "1"},
              1,
-             "Invalid RAM size: 1 MB (must be in range [4, 2097152] MB)\n" + details +
-                 "NS_ERROR_INVALID_ARG (0x80070057)"},
+             "Invalid RAM size: 1 MB (must be in range [4, 2097152] MB)\n" + kDetails +
+                 kInvalidArg},
             {{"modifyvm", "vm", "--natpf1", ",tcp,127.0.0.1,8080,,80", "--natpf1",
               ",tcp,127.0.0.1,8080,,80"},
              1,
-             "(0x80070057)"},
+             "",
+             kInvalidArg},
             {{"modifyvm", "vm", "--nosuchoption", "on"}, 2, "Unknown option: --nosuchoption"},
             {{"createvm", "--name", "vm", "--basefolder", sb.path("slot"), "--register"},
              1,
-             "VBOX_E_FILE_ERROR (0x80bb0004)"},
-            {{"registervm", sb.path("missing.vbox")}, 1, "(0x80bb0004)"},
-            {{"discardstate", "vm"}, 1, "VBOX_E_INVALID_VM_STATE (0x80bb0002)"},
+             "",
+             kFileError},
+            {{"registervm", sb.path("missing.vbox")}, 1, "", kFileError},
+            {{"discardstate", "vm"}, 1, "", kInvalidVmState},
             {{"nosuchcommand"}, 2, "Invalid command 'nosuchcommand'"},
         });
     // The failed modifyvm above left the first rule in place.
@@ -118,21 +154,21 @@
         {
             {{"startvm", "vm", "--type", "headless"},
              1,
-             "The machine 'vm' is already locked by a session (or being locked or "
-             "unlocked)\nVBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE "
-             "(0x80bb0007)"},
-            {{"modifyvm", "vm", "--cableconnected1", "off"}, 1, "(0x80bb0007)"},
+             "The machine 'vm' is already locked by a session (or being locked or unlocked)\n" +
+                 kDetails + kInvalidObjectState},
+            {{"modifyvm", "vm", "--cableconnected1", "off"}, 1, "", kInvalidObjectState},
             {{"storagectl", "vm", "--name", "Floppy Controller", "--add", "floppy"},
              1,
-             "(0x80bb0007)"},
+             "",
+             kInvalidObjectState},
             {{"unregistervm", "vm", "--delete"},
              1,
              "Cannot unregister the machine 'vm' while it is locked"},
             {{"controlvm", "vm", "resume"},
              1,
-             "Cannot resume the machine as it is not paused (machine state: Running)\n"
-             "VBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002)"},
-            {{"controlvm", "vm", "cpuexecutioncap", "0"}, 1, "(0x80070057)"},
+             "Cannot resume the machine as it is not paused (machine state: Running)\n" + kDetails +
+                 kInvalidVmState},
+            {{"controlvm", "vm", "cpuexecutioncap", "0"}, 1, "", kInvalidArg},
             {{"snapshot", "vm", "restorecurrent"}, 1, "This machine does not have any snapshots"},
         });
     // With a snapshot in place, restorecurrent gets past the "no snapshots" answer seen in the
